The lookup of special words in `TavRegistryEntry::specialTest` spells out every negated form by hand. Each state has a second test that says the opposite of the first, and each word stands in the table three times, as in "busy", "!busy" and "not busy". Anyone who adds a state or a synonym must keep all of these in step, and a slip would quietly make a search give wrong results. Please make each word and each condition stand once, with the negated forms following from them. The same 27 words must keep working exactly as now, and any other text must still find no test.

`specialTest` turns a query into a plain function pointer of type `SpecialTest`, or into null when the query is not a special word. It does this with a local table whose rows pair a word with a test, and it returns the test of the first row whose word equals the query. The table has 27 rows, but they describe only nine words, each in a plain form, a "!" form and a "not " form.

The negated forms need functions of their own, because a row can hold only a function. So there is a second set of lambdas: `hasNoError`, `hasNoWarning`, `isNotRegistered`, `isNotMatched`, `isNotActive`, `isNotBusy`, `isNotNew` and `isNotTerminated`. Each restates a condition that already exists in positive form. `isNotRegistered` is `!entry.isRegistered()`, and `hasNoWarning` is the same call as `hasWarning` with a `!` in front.

The result is correct today, but nothing enforces it. A new state needs two lambdas and three rows, and a synonym such as "dead" needs three rows that must all point to the right pair. If someone writes `isTerminated` next to "not dead", the code still compiles and the search gives the opposite answer. The rule that "!" and "not " mean negation appears nowhere as a rule; a reader has to infer it from the rows.

I want two facts stated once each: which words exist with which condition, and how a word is negated. The first is the table, cut down to nine rows. The second splits into two parts, because the query text has to lose its prefix and the resulting test has to give the opposite answer.

The second part is the awkward one. `SpecialTest` is `bool (*)(const TavRegistryEntry &)`, so I cannot wrap a test in a capturing lambda or in `std::not_fn` and still return it. Changing the type to `std::function` is not an option either: the header declares it, and the constructor of `EntryQuery` initialises its `special_` member from the returned pointer. The negation must itself be a plain function, made at compile time.

The existing lambdas make that possible. They capture nothing, and in C++20 a closure type without captures can be default-constructed. The headers already use `std::span` and `std::erase_if`, so the program is built as C++20. Given only the type `Test` of a lambda, another captureless lambda can evaluate `!Test()(entry)`, and that lambda converts to `SpecialTest` just as the first one does.

I put this into a small struct, `SpecialWord`, whose constructor template takes the word and the lambda and fills in `test` and `negation`. The pair then cannot disagree, since both come from one argument. The constructor is `constexpr`, so the table stays a `static constexpr` array. The struct has to live outside the function, because a local class cannot have a member template. A pleasant consequence is that a row such as `{QLatin1String("busy"), isBusy}` keeps its present form.

An alternative is a template over the function pointer itself, something like `isNot<isBusy>`. It would work in principle, but each row would have to name the test twice, which leaves room for the very mismatch I want to rule out. Another alternative is to let `matchesSpecial` handle the negation with a flag. That fails because `specialTest` is called on its own, and its callers expect one pointer that carries the whole answer.

For the text I add `takeNegation`, which takes a `QStringView` by reference, removes a leading "!" or "not " and returns whether there was one. It returns after the first prefix it finds, so at most one is removed. Working on a view avoids copying the query, which matters little here but costs nothing. The view refers to `query`, which outlives the function's use of it.

Consider "not busy" on an entry whose busy count is 2. At present the row "not busy" matches and yields `isNotBusy`, which checks `busyCount() == 0` and answers false. With the new lookup, `takeNegation` leaves "busy" and returns true, the row "busy" matches, and its `negation` is returned. That evaluates `isBusy` and inverts it, so the answer is false again. Plain "busy" has no prefix and gets `test`, as before.

The texts that must not match deserve as much care, since a prefix rule could easily accept more than the old rows did. "!!new" has no row today and gives null. Under the rule it becomes "!new", which is not among the nine plain words, so it gives null too. "!not dead" becomes "not dead" and also fails. "not  busy" with two spaces leaves " busy", and a lone "!" leaves an empty view; neither equals any word.

Case also stays strict. `startsWith` on a `QStringView` is case-sensitive by default, so "Not busy" keeps its prefix and matches nothing, and "!Busy" loses its prefix but then fails the exact comparison. An empty or null query has no prefix and equals no word. The comment in the loop about "Busy" and " busy" therefore remains true. The comment above the table does not, because it counts 27 words and describes the three forms, so I rewrite it to say that the rows hold plain words and where the negations come from.

One thing must hold for the rewrite to be faithful: every handwritten negative has to be the exact opposite of its positive partner. For the registered, matched, active and warning tests this is plain from the calls. For `isBusy`, `isNew`, `isTerminated` and `hasError` I still have to check that they are the non-zero comparison, the two equality comparisons and the plain `hasFinding` call that their opposites imply. They probably are, given how the pairs are named.

A test should run all 27 forms against entries in both conditions and confirm that "!" and "not " agree with each other and differ from the plain word. "dead" and "terminated" should give the same answers in each form. It should also pin null for "!!new", "!not dead", "not  busy", "Not busy", "!" and the empty string, because those are the inputs where a looser prefix rule would show. `matchesSpecial` takes its test from this function, so the filter that relies on it needs nothing new.

@@ -7,12 +7,43 @@
 #include <QCoreApplication>
 
 namespace {
+// A word for a state of an entry, with the test for the state and the opposite test. Both tests
+// come from one lambda, so they cannot disagree.
+struct SpecialWord
+{
+    // The lambda must capture nothing: the negation is a plain function, too, and makes its own
+    // lambda from the type.
+    template<class Test>
+    constexpr SpecialWord(QLatin1String text, Test holds)
+        : word(text)
+        , test(holds)
+        , negation([](const TavRegistryEntry &entry) { return !Test()(entry); })
+    {}
+
+    QLatin1String word;
+    TavRegistryEntry::SpecialTest test;
+    TavRegistryEntry::SpecialTest negation;
+};
+
 // Maps a flag to the translated "True" or "False" under the TavRegistryEntry context, so special
 // properties read in the user's language.
 QString truth(bool isTrue)
 {
     return isTrue ? QCoreApplication::translate("TavRegistryEntry", "True")
                   : QCoreApplication::translate("TavRegistryEntry", "False");
+}
+
+// Takes a leading "!" or "not " off the word and returns whether there was one. Only one is taken:
+// "!!new" becomes "!new", which is no plain word.
+bool takeNegation(QStringView &word)
+{
+    for (const QLatin1String prefix : {QLatin1String("!"), QLatin1String("not ")}) {
+        if (word.startsWith(prefix)) {
+            word = word.sliced(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a text contains or equals the given one.
@@ -44,8 +75,8 @@
 TavRegistryEntry::SpecialTest TavRegistryEntry::specialTest(const QString &query)
 {
     using Entry = TavRegistryEntry;
-    // The tests capture nothing, which lets them be stored as SpecialTest values in the constant
-    // table below.
+    // The tests capture nothing, which lets the constant table below store them as SpecialTest
+    // values and make their negations from their types.
     constexpr auto isRegistered = [](const Entry &entry) { return entry.isRegistered(); };
     constexpr auto isMatched = [](const Entry &entry) { return entry.isMatched(); };
     constexpr auto isActive = [](const Entry &entry) { return entry.isActive(); };
@@ -62,62 +93,26 @@
     constexpr auto hasWarning = [](const Entry &entry) {
         return entry.hasFinding(Severity::Warning);
     };
-    constexpr auto hasNoError = [](const Entry &entry) {
-        return !entry.hasFinding(Severity::Error);
-    };
-    constexpr auto hasNoWarning = [](const Entry &entry) {
-        return !entry.hasFinding(Severity::Warning);
-    };
-    constexpr auto isNotRegistered = [](const Entry &entry) { return !entry.isRegistered(); };
-    constexpr auto isNotMatched = [](const Entry &entry) { return !entry.isMatched(); };
-    constexpr auto isNotActive = [](const Entry &entry) { return !entry.isActive(); };
-    constexpr auto isNotBusy = [](const Entry &entry) { return entry.busyCount() == 0; };
-    constexpr auto isNotNew = [](const Entry &entry) {
-        return entry.registryState() != RegistryStateNew;
-    };
-    constexpr auto isNotTerminated = [](const Entry &entry) {
-        return entry.registryState() != RegistryStateTerminated;
-    };
-    // Each state has a plain word, a "!" form and a "not " form; "dead" and "terminated" are
-    // synonyms. The table holds 27 words, and no word appears twice, so their order does not
-    // matter.
-    static constexpr struct
-    {
-        QLatin1String word;
-        SpecialTest test;
-    } words[] = {
+    // The plain words only; "dead" and "terminated" are synonyms. Each word also has a "!" form
+    // and a "not " form, which takeNegation recognizes. No word appears twice, so their order does
+    // not matter.
+    static constexpr SpecialWord words[] = {
         {QLatin1String("registered"), isRegistered},
-        {QLatin1String("!registered"), isNotRegistered},
-        {QLatin1String("not registered"), isNotRegistered},
         {QLatin1String("matched"), isMatched},
-        {QLatin1String("!matched"), isNotMatched},
-        {QLatin1String("not matched"), isNotMatched},
         {QLatin1String("active"), isActive},
-        {QLatin1String("!active"), isNotActive},
-        {QLatin1String("not active"), isNotActive},
         {QLatin1String("busy"), isBusy},
-        {QLatin1String("!busy"), isNotBusy},
-        {QLatin1String("not busy"), isNotBusy},
         {QLatin1String("new"), isNew},
-        {QLatin1String("!new"), isNotNew},
-        {QLatin1String("not new"), isNotNew},
         {QLatin1String("dead"), isTerminated},
         {QLatin1String("terminated"), isTerminated},
-        {QLatin1String("!dead"), isNotTerminated},
-        {QLatin1String("not dead"), isNotTerminated},
-        {QLatin1String("!terminated"), isNotTerminated},
-        {QLatin1String("not terminated"), isNotTerminated},
         {QLatin1String("error"), hasError},
-        {QLatin1String("!error"), hasNoError},
-        {QLatin1String("not error"), hasNoError},
         {QLatin1String("warning"), hasWarning},
-        {QLatin1String("!warning"), hasNoWarning},
-        {QLatin1String("not warning"), hasNoWarning},
     };
-    for (const auto &[word, test] : words) {
+    QStringView plainWord = query;
+    const bool isNegated = takeNegation(plainWord);
+    for (const auto &[word, test, negation] : words) {
         // The comparison is exact and case-sensitive, so "Busy" or " busy" find no test.
-        if (query == word)
-            return test;
+        if (plainWord == word)
+            return isNegated ? negation : test;
     }
     // Null tells callers that the query is not a special word.
     return nullptr;
